The start-up tests compare the RCC, flash, USART3, GPIOC, TIM7 and NVIC set-up as packed register words. When one is wrong, the failure prints two large decimal numbers beside a list of field names, and someone has to decode both by hand to learn which field moved. A failed set-up check should name the single field, give its actual and expected values as plain numbers, and show the register's address and content. The same checks should also confirm the core, bus and TIM7 input clocks and USART3's baud rate, both with and without the crystal.

The set-up checks walk a table in which a row gives an address, an access size, a mask and two expected values, one for a board with the crystal and one without. For several registers the mask spans many fields at once. The RCC_PLLCFGR row covers M, N, P, source and Q with the mask 0x0F437FFF, and the USART3_CR1 row compares sixteen bits while naming five of them. The comparison is sound, but what it reports is hard to use.

Suppose the firmware programs PLLN as 168 instead of 336. With the crystal, the masked word is then 0x07402A08 where the table wants 0x07405408. GoogleTest prints unsigned integers in decimal, so the failure shows 121645576 against 121656328 and the text "RCC_PLLCFGR M, N, P, source, Q with the crystal". Nothing there says that N is the wrong field. The reader has to convert both numbers to hexadecimal, line them up with the register layout and compare five fields.

The cause is the granularity of the rows, so that is where I start. If a row describes one field, its name alone says what is wrong, and two wrong fields in one register give two separate failures instead of one mixed number. The table already has rows of this kind, such as "PWR_CR VOS", so splitting the wide rows follows a form that is in use. Since a row is then a field, I call the struct Field and the table kFields.

The split must not lose a bit. For RCC_PLLCFGR the new masks are 0x3F, 0x1FF shifted by 6, 3 shifted by 16, bit 22 and 0xF shifted by 24, and together they give 0x0F437FFF again. The expected word 0x07405408 decodes to M 8, N 336, P 0, source 1 and Q 7. The word 0x04003010, expected without the crystal, decodes to M 16, N 192, P 0, source 0 and Q 4.

The other wide rows decode the same way. In RCC_CFGR, 0x940A is SW 2, SWS 2, HPRE 0, PPRE1 5 and PPRE2 4, and the five masks add up to 0xFCFF. In RCC_CR, 0x03030000 is HSEON, HSERDY, PLLON and PLLRDY set, with HSEBYP and CSSON clear, and without the crystal only HSEON stays set. FLASH_ACR's 0x605 is a latency of 5 with ICEN and DCEN on and PRFTEN off.

Two registers need more care, because their present rows also require every unnamed bit to be zero. USART3_CR1 is compared under 0xFFFF and NVIC_ISER1 under 0xFFFFFFFF. If I listed only the named bits, an unexpected interrupt enable would go unnoticed. I therefore give each of them one more row for the remaining bits, with the masks 0x5FD3 and 0xFF7FFF7F and an expected value of 0. These are the exact complements of 0xA02C and 0x00800080 within the old masks.

Next comes the failure message. I could store the expected values already shifted down to bit 0, but then some of the single-field rows that are fine today, such as the GPIOD ones, would have to be rewritten too. I keep the values in place in the register and derive the shift from the mask with std::countr_zero. None of the masks is zero, so the shift is always below 32.

The comparison itself stays as it is: the masked word against the table's value, unmasked and unshifted. It is tempting to pass both sides through one decoding helper, but that would hide a typing error in the table, because expected bits outside the mask would silently disappear. With the decoding confined to the message, such a row still fails. For the PLLN example the message now reads "RCC_PLLCFGR PLLN: 168 instead of 336", followed by the address and the register's whole content in hexadecimal.

For the hexadecimal text I add a small helper that returns a string, so that no stream manipulator has to pass through GoogleTest's message object and change the base of the numbers after it. The phrase about the crystal moves into a SCOPED_TRACE, so the clock checks that share the function carry it as well as the rows do.

The fields alone still leave one question open, which is whether they add up to the rates the firmware needs. The board gives its clock tree through clocks(), worked out from the RCC registers, so I check it next to the fields. With the crystal, 8 MHz divided by 8, multiplied by 336 and divided by 2 gives a SYSCLK of 168 MHz. HPRE 0 keeps HCLK there, PPRE1 /4 gives a PCLK1 of 42 MHz and PPRE2 /2 gives a PCLK2 of 84 MHz. The APB1 timers run at twice PCLK1 when APB1 is divided, so TIM7 gets 84 MHz. Without the crystal, RCC_CFGR is 0 in the compared bits, and all five clocks are 16 MHz.

I leave the APB2 timer clock out, because the timer in this table is TIM7, which runs from the APB1 timer clock. Checking a clock that none of these rows depends on would add nothing to this test.

The baud rate is worth a check because it ties USART3_BRR to PCLK1. With OVER8 on, one bit lasts eight times the mantissa plus the fraction, in PCLK1 cycles. With the crystal, BRR is 0x2D5, so the mantissa is 45, the fraction is 5 and a bit takes 365 cycles, which at 42 MHz is about 115068 baud. Without it, BRR is 0x113, a bit takes 139 cycles, and 16 MHz gives about 115108 baud. Both are within about 0.12 percent of 115200, so a tolerance of 0.5 percent passes them and still catches a divider computed for the wrong clock. A BRR of 0 would give an infinite rate and fail, which is right.

Some registers are now read several times in one pass, for example RCC_CR six times. These are configuration registers, and none of them is a data or status register whose flags a read would clear, so the repeated reads should be harmless. A debugger-style peek would avoid the question, but read is what the present check uses, and I see no reason to depart from it.

Nothing here asks the firmware or the board model for new behaviour. The field values are the present words taken apart, and the clocks and the baud rate follow from those values by arithmetic. What the tests pin down is therefore the same set-up as before, plus the rates it produces, in both crystal cases. The new includes are <bit> for std::countr_zero, and <sstream> and <string> for the hexadecimal helper.

@@ -1,6 +1,10 @@
 // The firmware image from reset: the data set-up before main, and the registers the clock, port, timer
 // and interrupt set-up leave behind, with and without the crystal.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <sstream>
+#include <string>
 
 #include "tests/image/support.h"
 
@@ -32,7 +36,9 @@
   EXPECT_EQ(run.board.read(0x40023808, 4), 0u) << "RCC_CFGR";
 }
 
-struct Register {
+// One field of a register: `mask` covers its bits, and the expected values stand where the register
+// holds them (not shifted down).
+struct Field {
   const char* name;
   std::uint32_t address;
   unsigned size;
@@ -41,21 +47,46 @@
   std::uint32_t without_crystal;
 };
 
-// What set-up leaves, field by field. RCC_CR: HSEON, HSERDY, PLLON, PLLRDY, and CSSON and HSEBYP off.
-const Register kRegisters[] = {
-    {"RCC_CR", 0x40023800, 4, 0x030F0000, 0x03030000, 0x00010000},
-    {"RCC_PLLCFGR M, N, P, source, Q", 0x40023804, 4, 0x0F437FFF, 0x07405408, 0x04003010},
-    {"RCC_CFGR SW, SWS, HPRE, PPRE1 /4, PPRE2 /2", 0x40023808, 4, 0x0000FCFF, 0x0000940A, 0},
+// What set-up leaves, one field a row, so that a failure names the field. A row "other bits" holds the
+// rest of its register at 0.
+const Field kFields[] = {
+    {"RCC_CR HSEON", 0x40023800, 4, 1u << 16, 1u << 16, 1u << 16},
+    {"RCC_CR HSERDY", 0x40023800, 4, 1u << 17, 1u << 17, 0},
+    {"RCC_CR HSEBYP off", 0x40023800, 4, 1u << 18, 0, 0},
+    {"RCC_CR CSSON off", 0x40023800, 4, 1u << 19, 0, 0},
+    {"RCC_CR PLLON", 0x40023800, 4, 1u << 24, 1u << 24, 0},
+    {"RCC_CR PLLRDY", 0x40023800, 4, 1u << 25, 1u << 25, 0},
+    {"RCC_PLLCFGR PLLM", 0x40023804, 4, 0x3F, 8, 16},
+    {"RCC_PLLCFGR PLLN", 0x40023804, 4, 0x1FFu << 6, 336u << 6, 192u << 6},
+    {"RCC_PLLCFGR PLLP /2", 0x40023804, 4, 3u << 16, 0, 0},
+    {"RCC_PLLCFGR PLLSRC", 0x40023804, 4, 1u << 22, 1u << 22, 0},
+    {"RCC_PLLCFGR PLLQ", 0x40023804, 4, 0xFu << 24, 7u << 24, 4u << 24},
+    {"RCC_CFGR SW", 0x40023808, 4, 3, 2, 0},
+    {"RCC_CFGR SWS", 0x40023808, 4, 3u << 2, 2u << 2, 0},
+    {"RCC_CFGR HPRE /1", 0x40023808, 4, 0xFu << 4, 0, 0},
+    {"RCC_CFGR PPRE1 (5: /4)", 0x40023808, 4, 7u << 10, 5u << 10, 0},
+    {"RCC_CFGR PPRE2 (4: /2)", 0x40023808, 4, 7u << 13, 4u << 13, 0},
     {"RCC_CIR", 0x4002380C, 4, 0xFFFFFFFF, 0, 0},
     {"PWR_CR VOS", 0x40007000, 4, 1u << 14, 1u << 14, 0},
-    {"FLASH_ACR 5 wait states, caches on, prefetch off", 0x40023C00, 4, 0x707, 0x605, 0},
+    {"FLASH_ACR LATENCY", 0x40023C00, 4, 7, 5, 0},
+    {"FLASH_ACR PRFTEN off", 0x40023C00, 4, 1u << 8, 0, 0},
+    {"FLASH_ACR ICEN", 0x40023C00, 4, 1u << 9, 1u << 9, 0},
+    {"FLASH_ACR DCEN", 0x40023C00, 4, 1u << 10, 1u << 10, 0},
     {"SCB_VTOR", 0xE000ED08, 4, 0xFFFFFFFF, 0x08000000, 0x08000000},
     {"SCB_CPACR (FPU never enabled)", 0xE000ED88, 4, 0xFFFFFFFF, 0, 0},
-    {"USART3_BRR", 0x40004808, 4, 0xFFFF, 0x2D5, 0x113},
-    {"USART3_CR1 UE, OVER8, RXNEIE, TE, RE", 0x4000480C, 4, 0xFFFF, 0xA02C, 0xA02C},
+    {"USART3_BRR DIV_Mantissa", 0x40004808, 4, 0xFFF0, 45u << 4, 17u << 4},
+    {"USART3_BRR DIV_Fraction", 0x40004808, 4, 0xF, 5, 3},
+    {"USART3_CR1 RE", 0x4000480C, 4, 1u << 2, 1u << 2, 1u << 2},
+    {"USART3_CR1 TE", 0x4000480C, 4, 1u << 3, 1u << 3, 1u << 3},
+    {"USART3_CR1 RXNEIE", 0x4000480C, 4, 1u << 5, 1u << 5, 1u << 5},
+    {"USART3_CR1 UE", 0x4000480C, 4, 1u << 13, 1u << 13, 1u << 13},
+    {"USART3_CR1 OVER8", 0x4000480C, 4, 1u << 15, 1u << 15, 1u << 15},
+    {"USART3_CR1 other bits", 0x4000480C, 4, 0x5FD3, 0, 0},
     {"USART3_CR2 one stop bit", 0x40004810, 4, 0x3000, 0, 0},
-    {"GPIOC_MODER PC10, PC11 alternate", 0x40020800, 4, 0x00F00000, 0x00A00000, 0x00A00000},
-    {"GPIOC_AFRH PC10, PC11 AF7", 0x40020824, 4, 0x0000FF00, 0x00007700, 0x00007700},
+    {"GPIOC_MODER PC10 alternate", 0x40020800, 4, 3u << 20, 2u << 20, 2u << 20},
+    {"GPIOC_MODER PC11 alternate", 0x40020800, 4, 3u << 22, 2u << 22, 2u << 22},
+    {"GPIOC_AFRH PC10 AF7", 0x40020824, 4, 0xFu << 8, 7u << 8, 7u << 8},
+    {"GPIOC_AFRH PC11 AF7", 0x40020824, 4, 0xFu << 12, 7u << 12, 7u << 12},
     {"GPIOD_MODER PD3 output", 0x40020C00, 4, 0xC0, 0x40, 0x40},
     {"GPIOD_OTYPER PD3 open drain", 0x40020C04, 4, 0x8, 0x8, 0x8},
     {"GPIOD_OSPEEDR PD3 50 MHz", 0x40020C08, 4, 0xC0, 0x80, 0x80},
@@ -64,16 +95,46 @@
     {"TIM7_PSC", 0x40001428, 4, 0xFFFF, 1, 1},
     {"TIM7_ARR", 0x4000142C, 4, 0xFFFF, 41, 41},
     {"TIM7_DIER UIE", 0x4000140C, 4, 0x1, 1, 1},
-    {"TIM7_CR1 ARPE, stopped", 0x40001400, 4, 0x81, 0x80, 0x80},
-    {"NVIC_ISER1 lines 39 and 55", 0xE000E104, 4, 0xFFFFFFFF, 0x00800080, 0x00800080},
+    {"TIM7_CR1 CEN off (stopped)", 0x40001400, 4, 1, 0, 0},
+    {"TIM7_CR1 ARPE", 0x40001400, 4, 1u << 7, 1u << 7, 1u << 7},
+    {"NVIC_ISER1 line 39", 0xE000E104, 4, 1u << 7, 1u << 7, 1u << 7},
+    {"NVIC_ISER1 line 55", 0xE000E104, 4, 1u << 23, 1u << 23, 1u << 23},
+    {"NVIC_ISER1 other bits", 0xE000E104, 4, 0xFF7FFF7F, 0, 0},
     {"NVIC_IPR39", 0xE000E427, 1, 0xFF, 0, 0},
     {"NVIC_IPR55", 0xE000E437, 1, 0xFF, 0, 0},
 };
 
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// What the fields add up to: the clocks that USART3 and TIM7 are fed from, and the serial rate.
+void expect_rates(ImageRun& run, bool crystal) {
+  const board::ClockTree& clocks = run.board.clocks();
+  EXPECT_EQ(clocks.sysclk_hz, crystal ? 168'000'000u : 16'000'000u);
+  EXPECT_EQ(clocks.hclk_hz, crystal ? 168'000'000u : 16'000'000u);
+  EXPECT_EQ(clocks.pclk1_hz, crystal ? 42'000'000u : 16'000'000u);
+  EXPECT_EQ(clocks.pclk2_hz, crystal ? 84'000'000u : 16'000'000u);
+  EXPECT_EQ(clocks.apb1_timer_hz, crystal ? 84'000'000u : 16'000'000u) << "TIM7's clock";
+  // With OVER8 on, a bit lasts 8 * DIV_Mantissa + DIV_Fraction cycles of PCLK1.
+  std::uint32_t brr = run.board.read(0x40004808, 4) & 0xFFFF;
+  double bit_cycles = (brr >> 4) * 8 + (brr & 7);
+  EXPECT_NEAR(static_cast<double>(clocks.pclk1_hz) / bit_cycles, 115200, 115200 * 0.005)
+      << "USART3's baud rate";
+}
+
 void expect_set_up(ImageRun& run, bool crystal) {
-  for (const Register& r : kRegisters) {
-    EXPECT_EQ(run.board.read(r.address, r.size) & r.mask, crystal ? r.with_crystal : r.without_crystal)
-        << r.name << (crystal ? " with" : " without") << " the crystal";
+  SCOPED_TRACE(crystal ? "with the crystal" : "without the crystal");
+  expect_rates(run, crystal);
+  for (const Field& f : kFields) {
+    std::uint32_t word = run.board.read(f.address, f.size);
+    std::uint32_t expected = crystal ? f.with_crystal : f.without_crystal;
+    int shift = std::countr_zero(f.mask);  // for the message: PLLN as 336, not as 21504
+    EXPECT_EQ(word & f.mask, expected)
+        << f.name << ": " << ((word & f.mask) >> shift) << " instead of " << (expected >> shift) << "; "
+        << hex_text(f.address) << " reads " << hex_text(word);
   }
 }
 
